The `message` table of iOS 6 and later has a `subject` column for the subject line a sender can put above a message, but the conversation reader ignores it. A message with a subject and a text is shown without its subject, and one that holds nothing but a subject is missing from its conversation. Show the subject on its own line above the text, or alone when there is no text, for live and recovered rows. A recovered row whose subject is damaged should still be listed by its text. Messages marked unsent should keep an empty text.

`kMessageRoles` has no role for the `subject` column, so the reader of the later layout never looks at it. This has two effects. A row with both a subject and a text is listed with the text alone, and nothing tells the user that a line is missing. A row with only a subject ends with an empty `item.text`, and the check after `chatFiling.File` then returns without listing it. For a recovery tool the second effect is the worse one, because the words are in the database and the message silently disappears.

I add `kSubject` as a role that is found by name only, with `kNoPosition` as its default, in the same way as `message_summary_info` and `date_retracted`. A fixed default position would be a guess about tables whose schema cannot be read, and a wrong guess would put some other column's text in front of a message. With `kNoPosition`, such a table simply has no subject, and its rows read as they do today.

The order of the steps matters. The obvious place to join the two texts is `DecodeMessage`, but the comment there says that a row without text may still get it from the recently deleted parts. That probably happens in `chatFiling.File`, and probably only while `item.text` is empty. If the subject were already in `item.text` at that point, it could keep the real text out. I therefore put the subject on after `chatFiling.File` has run and before the check for empty text. `decoded` is still in scope in that lambda, so `MessageRow` needs no new member to carry the subject there.

One check inside `DecodeMessage` does have to know about the subject. A carved row has row id 0, and today it is rejected as soon as its text is empty. A carved row with only a subject would never reach the later step, so the condition now also requires that `SubjectOf` returns an empty string. Rows with a row id already pass this point whatever their text is.

Damaged bytes need a rule of their own. For a live row I repair the subject with `ToValidUtf8`, as `ArchivedText` does for the rich body. For a deleted row, a subject that fails `IsValidText` is treated as absent, and the row itself is kept. Rejecting the whole row would lose a readable text because of a secondary column. The cost is that an older copy of a live message, if its subject is damaged, no longer has the same text as the live row, so the duplicate rule may keep both. I accept that, since the alternative hides evidence.

An unsent message is marked with `unsent = 1` and leaves `DecodeMessage` with an empty text. `AddSubject` returns at once for it, because a subject standing where the withdrawn text was would look like the message itself. Such a row is still listed, since the check for empty text lets unsent rows through.

Take a live row with subject "Dinner" and text "At eight?". Today `item.text` is "At eight?"; with the change it is "Dinner", a line break, then "At eight?". Take a second row with subject "Happy birthday", a NULL text and no rich body. Today its text is empty and it is not listed; with the change it is listed with the text "Happy birthday". A row whose subject is NULL or an empty string gets exactly the text it has now, because `AddSubject` leaves the item alone when the subject is empty.

Tests should pin both of those rows, and also a carved row with only a subject, a deleted row with a valid text and a subject of invalid UTF-8, and an unsent row that still has a subject. A recently deleted message whose text comes from its parts is worth a case too, since it fixes the order of the steps: the subject must come first and the recovered text must follow it. A table without a `subject` column should give the same list as before.

@@ -48,6 +48,7 @@
   kRead,
   kSummaryInfo,    // edit history (iOS 16 and later), a property list
   kDateRetracted,  // when the sender took the message back
+  kSubject,        // the subject line above the text, when there is one
 };
 constexpr ColumnRoleSpec kMessageRoles[] = {
     {kGuid, 1, {"guid"}},
@@ -62,6 +63,7 @@
     {kRead, 26, {"is_read"}},
     {kSummaryInfo, kNoPosition, {"message_summary_info"}},
     {kDateRetracted, kNoPosition, {"date_retracted"}},
+    {kSubject, kNoPosition, {"subject"}},
 };
 
 enum HandleRole : int { kHandleAddress };
@@ -151,6 +153,30 @@
   return ToValidUtf8(read.text);
 }
 
+// The subject line of a row; "" when there is none. A live row's subject is
+// repaired; a deleted row's that does not convert cleanly counts as none, so
+// that the row is still listed by its text.
+std::string SubjectOf(const DecodedRow& row, const ColumnRoles& roles) {
+  const ColumnValue* subject = ColumnAt(row, roles, kSubject);
+  if (!subject || !subject->IsText()) return std::string();
+  if (row.deleted && !IsValidText(subject->Text())) return std::string();
+  return ToValidUtf8(subject->Text());
+}
+
+// Puts the row's subject on a line of its own above the message text, or in
+// its place when the message has no text.
+void AddSubject(const DecodedRow& row, const ColumnRoles& roles, MessageItem& message) {
+  // An unsent message has lost its text; the subject must not pass for it.
+  if (message.unsent) return;
+  std::string subject = SubjectOf(row, roles);
+  if (subject.empty()) return;
+  if (!message.text.empty()) {
+    subject += '\n';
+    subject += message.text;
+  }
+  message.text = std::move(subject);
+}
+
 std::optional<MessageRow> DecodeMessage(const DecodedRow& row, const ColumnRoles& roles) {
   if (row.deleted && !HasMessageShape(row, roles)) return std::nullopt;
   MessageRow out;
@@ -198,9 +224,9 @@
     return out;
   }
   // A row without text may get it from the recently deleted parts (by its
-  // row id, so not a carved one); the rest, attachment-only rows among them,
-  // are not listed (ReadHandleLayout).
-  if (message.text.empty() && row.rowId == 0) return std::nullopt;
+  // row id, so not a carved one) or from its subject line; the rest,
+  // attachment-only rows among them, are not listed (ReadHandleLayout).
+  if (message.text.empty() && row.rowId == 0 && SubjectOf(row, roles).empty()) return std::nullopt;
   return out;
 }
 
@@ -364,6 +390,8 @@
         const auto found = addresses.find(row->item.handleId);
         if (found != addresses.end()) row->item.address = found->second;
         chatFiling.File(*row);
+        // After the filing, which may still supply a missing text.
+        AddSubject(decoded, messageRoles, row->item);
         // Rows that ended without text, and were not unsent, are not
         // messages to list.
         if (row->item.text.empty() && !row->item.unsent) return true;
